The overlay tests check that a second level manager or debug canvas removes its own object, but they only count objects called "Canvas", and both copies come from the same scene. A newcomer that left its children behind, or took a neighbour or its parent with it, would go unnoticed. Please cover a newcomer from a different scene, one sitting below another object, and the reverse load order. The tests should pin down what disappears with the newcomer and what stays in its scene, because a wrong removal would break the scene being loaded.

The rule under test has two halves. The first copy of LevelManager or DebugCanvas survives scene loads, and a later copy removes its own object as it is created. The tests cover the first half well: they compare the surviving pointer, the static reference returned by kept(), and the child called "Panel". The second half rests on one count made after the loop, which looks for objects named "Canvas" and expects exactly one.

That count misses several plausible mistakes. Loading "Holder" again builds a new "Canvas" with a new "Panel" under it. If the newcomer's object went away but its "Panel" stayed in the world, canvases would still be 1 and the check would pass. The children check would pass too, because it looks only at the object of the first copy, whose own "Panel" is intact.

The scenes themselves limit the tests as well. "Other" contains no copy at all, so a newcomer can only come from "Holder", where its object has the same name as the kept one. Nothing in "Holder" stands beside the canvas, so a newcomer that removed more than its own object would do no visible harm there. For a player that is the worse mistake, since part of the scene being loaded would vanish.

I therefore want scenes whose contents tell the cases apart. "Rival" has a copy on an object of its own name, with a panel below it, a label below that panel, and a separate root object called "Neighbour". The two levels matter, because a removal that stops at direct children would leave the label behind. The distinct names mean that each count points at one object, so a failure says which one is wrong.

"Nested" covers the other direction. Its copy sits on "Overlay", which is a child of "Menu", and "MenuTitle" is a sibling of "Overlay". The class comments say that a later copy removes its own object, so "Menu" and "MenuTitle" have to stay while "Overlay" and "OverlayPanel" go. A class that removed the root of its hierarchy instead would pass the present tests, because there the object that carries the copy is already a root.

I use "Nested" only as a later scene, never as the first one. What keeping an object across loads means when that object has a parent from the unloaded scene is a separate question, and the class comments do not settle it. A test that expected one particular answer would be a guess, so I leave it out.

Counting by name is needed in many more places now, so the loop over world().order() becomes a small fixture helper, count_named. It returns an int, like the count it replaces, and takes a std::string_view, which is why the file includes that header. I prefer a count to a lookup that returns one object, because a leftover duplicate is precisely the fault to catch, and a lookup would stop at the first match.

The counts are taken after a frame. Destruction is marked at once but carried out at the end of the frame, so a count straight after the load could still include an object that is on its way out. The existing tests already follow each load with a frame, and the new ones keep that order.

In the repeated-load test I move the counts inside the loop and add "Rival" to the sequence of scenes. After each load there should be one "Canvas", one "Panel" and no "Rival". Checking on every pass is stricter than checking once at the end, and SCOPED_TRACE names the scene at which a count goes wrong. For the same leftover "Panel" as above, the present lines see canvases equal to 1 and pass, while the new lines see a "Panel" count of 2 on the first pass and fail.

The reverse order deserves its own test. When "Rival" loads first, its copy is the one to keep, and the later "Holder" has to lose both "Canvas" and "Panel". This shows that the rule depends on arrival order and not on a particular scene or object name. "Neighbour" should then be gone as well, for a different reason: it belongs to the unloaded scene and nothing keeps it.

That makes "Neighbour" useful in two ways. When "Rival" arrives second, its count has to be 1, since the newcomer next to it must not take it along. When "Rival" is replaced by "Holder", its count has to be 0, because keeping the copy must not keep the rest of its scene. The same object guards against removing too much and against keeping too much.

The test with two copies in one scene has the same blind spot in a smaller form. It checks that a lives and b does not, but neither has anything below it. I give each a child and add a bystander, c, that carries no copy. The handles suit this test better than counts, because a SceneObject converts to false once its object is destroyed. So under_a and c must be true, and under_b must be false.

I considered putting the extra objects straight into "Holder" instead of adding scenes. That would change what the other tests load, and it would still leave both copies with the same origin and the same names. Separate scenes leave "Holder" and "Other" exactly as they are, and each new test can load the two scenes whose meeting it describes.

No game code changes here. These expectations follow from the documented behaviour of the two classes and of object destruction, so they should hold for the program as it stands, though I still have to run them. The tests go through kept(), which picks LevelManager::instance or DebugCanvas::debugCanvas by type, so both classes meet the same cases without a second set of tests.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "frontend/debug_canvas.hpp"
@@ -59,6 +60,13 @@
         else
             return DebugCanvas::debugCanvas;
     }
+    // How many objects of this name the world holds, kept ones included.
+    int count_named(std::string_view name) {
+        int n = 0;
+        for (std::uint32_t i : world().order())
+            n += world().slot(i).name == name;
+        return n;
+    }
     void SetUp() override {
         FrontendFixture::SetUp();
         // The scene that holds the copy, with something under it, and another scene.
@@ -68,6 +76,22 @@
             this->template add<T>(canvas);
         });
         scenes.add("Other", [this] { object("Other"); });
+        // A copy under another name, with two levels below it and a neighbour beside it.
+        scenes.add("Rival", [this] {
+            SceneObject rival = object("Rival");
+            SceneObject panel = object("RivalPanel", rival);
+            object("RivalLabel", panel);
+            this->template add<T>(rival);
+            object("Neighbour");
+        });
+        // A copy whose object sits below another one; only ever loaded as the later scene.
+        scenes.add("Nested", [this] {
+            SceneObject menu = object("Menu");
+            SceneObject overlay = object("Overlay", menu);
+            object("OverlayPanel", overlay);
+            this->template add<T>(overlay);
+            object("MenuTitle", menu);
+        });
     }
 };
 using KeptClasses = ::testing::Types<LevelManager, DebugCanvas>;
@@ -81,7 +105,7 @@
     EXPECT_EQ(this->kept().get(), first);
     SceneObject canvas = first->object();
 
-    for (const char* scene : {"Holder", "Other", "Holder"}) {
+    for (const char* scene : {"Holder", "Other", "Rival", "Holder"}) {
         SCOPED_TRACE(scene);
         this->load(scene);
         this->frame();
@@ -92,22 +116,79 @@
         // Everything under the kept object survives with it.
         ASSERT_EQ(canvas.children().size(), 1u);
         EXPECT_EQ(canvas.children()[0].name(), "Panel");
-    }
-    int canvases = 0;
-    for (std::uint32_t i : this->world().order())
-        canvases += this->world().slot(i).name == "Canvas";
-    EXPECT_EQ(canvases, 1) << "a newcomer removes its own object";
+        EXPECT_EQ(this->count_named("Canvas"), 1) << "a newcomer removes its own object";
+        EXPECT_EQ(this->count_named("Panel"), 1) << "and what is under it";
+        EXPECT_EQ(this->count_named("Rival"), 0) << "whatever its name";
+    }
+}
+
+TYPED_TEST(KeepOne, ANewcomerFromAnotherSceneLeavesItsNeighbour) {
+    this->load("Holder");
+    this->frame();
+    ASSERT_EQ(this->template live<TypeParam>().size(), 1u);
+    TypeParam* first = this->template live<TypeParam>()[0];
+
+    this->load("Rival");
+    this->frame();
+    auto copies = this->template live<TypeParam>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], first);
+    EXPECT_EQ(this->kept().get(), first);
+    for (const char* gone : {"Rival", "RivalPanel", "RivalLabel"})
+        EXPECT_EQ(this->count_named(gone), 0) << gone;
+    EXPECT_EQ(this->count_named("Neighbour"), 1);
+}
+
+TYPED_TEST(KeepOne, ANewcomerBelowAnotherObjectLeavesThatObject) {
+    this->load("Holder");
+    this->frame();
+    ASSERT_EQ(this->template live<TypeParam>().size(), 1u);
+    TypeParam* first = this->template live<TypeParam>()[0];
+
+    this->load("Nested");
+    this->frame();
+    EXPECT_EQ(this->kept().get(), first);
+    for (const char* gone : {"Overlay", "OverlayPanel"})
+        EXPECT_EQ(this->count_named(gone), 0) << gone;
+    for (const char* stays : {"Canvas", "Panel", "Menu", "MenuTitle"})
+        EXPECT_EQ(this->count_named(stays), 1) << stays;
+}
+
+TYPED_TEST(KeepOne, TheSceneLoadedFirstDecidesWhichCopyStays) {
+    this->load("Rival");
+    this->frame();
+    ASSERT_EQ(this->template live<TypeParam>().size(), 1u);
+    TypeParam* first = this->template live<TypeParam>()[0];
+    EXPECT_EQ(first->object().name(), "Rival");
+
+    this->load("Holder");
+    this->frame();
+    auto copies = this->template live<TypeParam>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], first);
+    EXPECT_EQ(this->kept().get(), first);
+    for (const char* stays : {"Rival", "RivalPanel", "RivalLabel"})
+        EXPECT_EQ(this->count_named(stays), 1) << stays;
+    // The neighbour was never kept: it goes with its scene.
+    for (const char* gone : {"Canvas", "Panel", "Neighbour"})
+        EXPECT_EQ(this->count_named(gone), 0) << gone;
 }
 
 TYPED_TEST(KeepOne, TwoCopiesInOneSceneKeepTheFirst) {
     SceneObject a = this->object("A");
     SceneObject b = this->object("B");
+    SceneObject under_a = this->object("UnderA", a);
+    SceneObject under_b = this->object("UnderB", b);
+    SceneObject c = this->object("C"); // carries no copy
     auto* first = this->template add<TypeParam>(a);
     this->template add<TypeParam>(b);
     this->start();
     this->frame();
     EXPECT_TRUE(a);
+    EXPECT_TRUE(under_a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(under_b);
+    EXPECT_TRUE(c);
     EXPECT_EQ(this->kept().get(), first);
 }
 
